Tidy up the menu layout and drawing code, where several rules are written out more than once. The cut of an item's text at its tab is coded twice, as is the etched shadow-and-highlight line. The item drawing code threads a pixel offset and a small table of passes through every mark and text just to emboss disabled items. The pop-up layout mixes the decision where a column ends with measuring and placing. This makes a small visual change easy to get half right. Each of these rules should be stated once, with menus laid out and drawn exactly as today.

The weakness here is repetition, not a wrong pixel. LeftText and AccelText each search for the tab and each decide what a text without a tab means. Together they implement one rule: the first tab separates the label from the accelerator. Because that rule lives in two bodies, someone who changes how the text is cut has to notice that the other function must follow.

The larger problem is in DrawItem. For an ordinary item it fills a local array of Pass records, each holding an offset dx and a colour, and then loops over them. Inside the loop the offset is applied in two different ways. The rectangle t is r shifted by d in both directions, while the vertical centre cy is computed once from the unshifted r and has d added again at the DrawCheck and DrawArrow calls. A new mark in that loop has to remember which of its coordinates are already shifted.

The table never has more than two entries and only one case fills both of them. A grayed item that is not selected is drawn in COLOR_BTNHIGHLIGHT one pixel down and right, and then in COLOR_BTNSHADOW at its own place. Every other item is drawn once, unshifted. That is a plain if and else, so I want a function that draws the content of an item in one colour at a given rectangle, and DrawItem should call it twice or once.

With such a function, the shift belongs to the caller. DrawContent receives a rectangle and derives everything from it, including the vertical centre, so d disappears from the drawing code. This is safe because the centre is the top plus half the height, and shifting a rectangle leaves its height alone. The centre of the shifted rectangle is therefore the old centre plus the shift, even when the height is odd and the division rounds down.

Take a grayed, checked pop-up item that is not selected, with the rectangle left 3, top 21, right 123, bottom 40. Today cy is 21 plus 19 / 2, which is 30, and the highlight pass puts the check mark at 31. Its arrow, if the item has a sub-menu, starts at 124 - kArrowWidth + 5. With DrawContent the shifted rectangle has top 22 and bottom 41, so its centre is 22 + 9, again 31, and its right edge is 124, which gives the same arrow position. The shadow pass uses the unshifted rectangle and gets 30 in both versions.

The order of the drawing calls matters, because the shadow copy must lie on top of the highlight copy. I keep the highlight call first. Within one colour the order also stays as it is: check mark, label, accelerator text, arrow. The expression that picks COLOR_GRAYTEXT, COLOR_HIGHLIGHTTEXT or COLOR_MENUTEXT moves over unchanged, so a grayed item that is selected is still drawn once, in COLOR_GRAYTEXT.

Bar items take the short way in the present loop: they draw only the centred label and continue. DrawContent keeps that as an early return, so a bar item still shows no check mark, accelerator or arrow. I considered separate functions for bar and pop-up items, but DrawItem would then have to choose between them at each of its three calls. Passing the bar flag on is simpler.

For the texts I replace the two functions with one SplitText that returns the label and the accelerator together. "Open\tCtrl+O" gives "Open" and "Ctrl+O", as the old pair does. "Open" without a tab gives "Open" and an empty accelerator. A text with two tabs is still cut at the first one, and the second tab stays in the accelerator. LayoutMenuBar needs only the label and takes that member. It builds an accelerator string it does not use, which is a negligible cost for a menu bar.

The etched line is the other repeated shape. The separator fills a shadow row and a highlight row below it, and the bar between two columns fills a shadow column and a highlight column to its right. Both are one rectangle drawn in shadow and then again in highlight, moved by one pixel. DrawEtched takes the shadow rectangle and the direction of that move. For a separator with left 3, top 57, right 123 and bottom 66, y is 57 + 4 - 1, which is 60. The shadow row runs from 60 to 61 and the highlight row from 61 to 62, as they do today. I leave the raised edge of the pop-up alone, because its sides use different colours and lengths and do not fit this shape.

LayoutPopup decides how far a column reaches in the middle of a loop that also measures and places the items. That decision depends only on the items, the start index and the screen height, so it can stand alone as ColumnEnd. Its comment about long menus moves with it, next to the code it explains. The loop in LayoutPopup then reads as finding the end, adding the gap for a bar break, measuring and placing.

The bounds in ColumnEnd have to stay exact. The first item of a column is always accepted, even if it alone is taller than the screen, and this guarantees that the outer loop advances. A further item is accepted when the column's bottom plus its height is at most columnBottom. If columnBottom is 765 and the column reaches 750, an item 15 high still fits and an item 16 high begins the next column, before and after. A break flag on the start item is not tested there either, because it has already done its work by starting the column.

One small difference is that the screen height is now read once per column instead of once per layout. Nothing in the loop changes the screen size, so the answer is the same, and menus probably have very few columns. Passing the limit in as a parameter would avoid the repeated call, but it would leave half of the rule behind in LayoutPopup.

No caller has to change. The tracking code calls LayoutPopup, DrawPopupMenu, LayoutMenuBar and DrawMenuBarItems, and their signatures stay as they are. The new helpers are internal to the drawing code and sit beside the ones already there.

A test should pin down results rather than helpers. Useful layout cases are a pop-up with and without accelerators, one with a bar break, and one long enough to wrap, comparing item rectangles, accelX and the menu size. For drawing, comparing the pixels of a grayed checked item, selected and not selected, together with a separator and a column bar, would cover the paths I am touching. The same expectations should hold for the present code, since the aim is identical output.

@@ -28,16 +28,28 @@
         FillRect(dc, &r, SysColorBrush(color));
 }
 
-std::string LeftText(const std::string& text)
+int CenterY(const RECT& r) { return r.top + (r.bottom - r.top) / 2; }
+
+// An etched line: `line` in shadow and a highlight copy beside it, moved by
+// (dx, dy).
+void DrawEtched(HDC dc, const RECT& line, int dx, int dy)
+{
+    Fill(dc, line, COLOR_BTNSHADOW);
+    Fill(dc, Offset(line, dx, dy), COLOR_BTNHIGHLIGHT);
+}
+
+// An item's text cut at its first tab; without one it is all label.
+struct ItemTexts {
+    std::string label;
+    std::string accel;
+};
+
+ItemTexts SplitText(const std::string& text)
 {
     size_t tab = text.find('\t');
-    return tab == std::string::npos ? text : text.substr(0, tab);
-}
-
-std::string AccelText(const std::string& text)
-{
-    size_t tab = text.find('\t');
-    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+    if (tab == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
 int TextWidth(HDC dc, const std::string& text)
@@ -51,6 +63,22 @@
 
 int ItemHeight(const MenuItem& it) { return (it.type & MF_SEPARATOR) ? kSeparatorHeight : GetSystemMetrics(SM_CYMENUSIZE); }
 
+// One past the last item of the pop-up column that begins at `start`. A
+// column taller than the screen goes on in a new column beside it, so that
+// every item of a long menu (a window list) stays on the screen.
+size_t ColumnEnd(const std::vector<MenuItem>& items, size_t start)
+{
+    const int columnBottom = GetSystemMetrics(SM_CYSCREEN) - kPopupBorder;
+    int bottom = kPopupBorder + ItemHeight(items[start]);
+    size_t end = start + 1;
+    while (end < items.size() && !(items[end].type & (MF_MENUBREAK | MF_MENUBARBREAK)) &&
+           bottom + ItemHeight(items[end]) <= columnBottom) {
+        bottom += ItemHeight(items[end]);
+        ++end;
+    }
+    return end;
+}
+
 // The classic 7 x 7 check mark, row by row (bit 6 is the left column).
 constexpr BYTE kCheckRows[7] = {0x01, 0x03, 0x47, 0x6E, 0x7C, 0x38, 0x10};
 
@@ -82,55 +110,44 @@
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_SINGLELINE | DT_VCENTER);
 }
 
+// What stands on an item's background, in one colour: the label of a bar
+// item; the mark, texts and arrow of a pop-up item.
+void DrawContent(HDC dc, const MenuItem& it, const RECT& r, int color, bool bar)
+{
+    ItemTexts texts = SplitText(it.text);
+    if (bar) {
+        DrawLabel(dc, texts.label, r, DT_CENTER, color);
+        return;
+    }
+    int cy = CenterY(r);
+    if (it.state & MF_CHECKED)
+        DrawCheck(dc, r.left + kCheckWidth / 2, cy, color, (it.type & MFT_RADIOCHECK) != 0);
+    DrawLabel(dc, texts.label, RECT{r.left + kCheckWidth, r.top, r.right - kArrowWidth, r.bottom}, DT_LEFT, color);
+    if (!texts.accel.empty())
+        DrawLabel(dc, texts.accel, RECT{r.left + it.accelX, r.top, r.right, r.bottom}, DT_LEFT, color);
+    if (it.submenu != nullptr)
+        DrawArrow(dc, r.right - kArrowWidth + 5, cy, color);
+}
+
 // One item: background, mark, texts and arrow; `r` in the coordinates of `dc`.
 void DrawItem(HDC dc, const MenuItem& it, RECT r, bool selected, bool bar)
 {
     if (it.type & MF_SEPARATOR) {
         Fill(dc, r, COLOR_MENU);
-        int y = r.top + (r.bottom - r.top) / 2 - 1;
-        Fill(dc, RECT{r.left + 1, y, r.right - 1, y + 1}, COLOR_BTNSHADOW);
-        Fill(dc, RECT{r.left + 1, y + 1, r.right - 1, y + 2}, COLOR_BTNHIGHLIGHT);
+        int y = CenterY(r) - 1;
+        DrawEtched(dc, RECT{r.left + 1, y, r.right - 1, y + 1}, 0, 1);
         return;
     }
     bool grayed = (it.state & MF_GRAYED) != 0;
     Fill(dc, r, selected ? COLOR_HIGHLIGHT : COLOR_MENU);
     HGDIOBJ oldFont = SelectObject(dc, MenuFont((it.state & MF_DEFAULT) != 0));
     SetBkMode(dc, TRANSPARENT);
-    std::string left = LeftText(it.text);
-    std::string accel = AccelText(it.text);
-    int cy = r.top + (r.bottom - r.top) / 2;
-
-    // Embossed grey: a white copy one pixel down and right under a shadow one.
-    struct Pass {
-        int dx;
-        int color;
-    };
-    Pass passes[2];
-    int count = 0;
     if (grayed && !selected) {
-        passes[count++] = {1, COLOR_BTNHIGHLIGHT};
-        passes[count++] = {0, COLOR_BTNSHADOW};
+        // Embossed grey: a white copy one pixel down and right under a shadow one.
+        DrawContent(dc, it, Offset(r, 1, 1), COLOR_BTNHIGHLIGHT, bar);
+        DrawContent(dc, it, r, COLOR_BTNSHADOW, bar);
     } else {
-        passes[count++] = {0, grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT};
-    }
-    for (int p = 0; p < count; ++p) {
-        int d = passes[p].dx;
-        int color = passes[p].color;
-        RECT t = Offset(r, d, d);
-        if (bar) {
-            DrawLabel(dc, left, t, DT_CENTER, color);
-            continue;
-        }
-        if (it.state & MF_CHECKED)
-            DrawCheck(dc, t.left + kCheckWidth / 2, cy + d, color, (it.type & MFT_RADIOCHECK) != 0);
-        RECT textRect{t.left + kCheckWidth, t.top, t.right - kArrowWidth, t.bottom};
-        DrawLabel(dc, left, textRect, DT_LEFT, color);
-        if (!accel.empty()) {
-            RECT a{t.left + it.accelX, t.top, t.right, t.bottom};
-            DrawLabel(dc, accel, a, DT_LEFT, color);
-        }
-        if (it.submenu != nullptr)
-            DrawArrow(dc, t.right - kArrowWidth + 5, cy + d, color);
+        DrawContent(dc, it, r, grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT, bar);
     }
     SelectObject(dc, oldFont);
 }
@@ -167,7 +184,7 @@
         MenuItem& it = menu->items[i];
         if ((it.type & MF_RIGHTJUSTIFY) && rightFrom == menu->items.size())
             rightFrom = i;
-        int w = (it.type & MF_SEPARATOR) ? 8 : TextWidth(dc, LeftText(it.text)) + 2 * kBarPad;
+        int w = (it.type & MF_SEPARATOR) ? 8 : TextWidth(dc, SplitText(it.text).label) + 2 * kBarPad;
         it.rect = RECT{x, band.top, x + w, band.bottom};
         x += w;
     }
@@ -186,20 +203,11 @@
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, MenuFont());
     auto& items = menu->items;
-    // A column taller than the screen goes on in a new column beside it, so
-    // that every item of a long menu (a window list) stays on the screen.
-    const int columnBottom = GetSystemMetrics(SM_CYSCREEN) - kPopupBorder;
     int x = kPopupBorder;
     int height = 0;
     size_t start = 0;
     while (start < items.size()) {
-        size_t end = start + 1;
-        int columnHeight = kPopupBorder + ItemHeight(items[start]);
-        while (end < items.size() && !(items[end].type & (MF_MENUBREAK | MF_MENUBARBREAK)) &&
-               columnHeight + ItemHeight(items[end]) <= columnBottom) {
-            columnHeight += ItemHeight(items[end]);
-            ++end;
-        }
+        size_t end = ColumnEnd(items, start);
         if (start > 0 && (items[start].type & MF_MENUBARBREAK))
             x += kBarBreakGap;
         int textW = 0;
@@ -209,8 +217,9 @@
             if (it.type & MF_SEPARATOR)
                 continue;
             SelectObject(dc, MenuFont((it.state & MF_DEFAULT) != 0));
-            textW = std::max(textW, TextWidth(dc, LeftText(it.text)));
-            accelW = std::max(accelW, TextWidth(dc, AccelText(it.text)));
+            ItemTexts texts = SplitText(it.text);
+            textW = std::max(textW, TextWidth(dc, texts.label));
+            accelW = std::max(accelW, TextWidth(dc, texts.accel));
         }
         int colW = kCheckWidth + textW + (accelW > 0 ? kAccelGap + accelW : 0) + kArrowWidth;
         int y = kPopupBorder;
@@ -268,8 +277,7 @@
         if (i > 0 && (it.type & MF_MENUBARBREAK)) {
             // The bar between two columns: an etched vertical line.
             int lx = it.rect.left - kBarBreakGap / 2 - 1;
-            Fill(dc, RECT{lx, kPopupBorder, lx + 1, menu->size.cy - kPopupBorder}, COLOR_BTNSHADOW);
-            Fill(dc, RECT{lx + 1, kPopupBorder, lx + 2, menu->size.cy - kPopupBorder}, COLOR_BTNHIGHLIGHT);
+            DrawEtched(dc, RECT{lx, kPopupBorder, lx + 1, menu->size.cy - kPopupBorder}, 1, 0);
         }
         DrawItem(dc, it, it.rect, static_cast<int>(i) == selected, false);
     }
